The receive failure test covers only receives into the backup file. An interrupted receive into memory is untested, so leftover bytes could pass for a backup. Cover refused frames there too: same outcome, earlier file untouched, no partial file, nothing kept in memory.

The failure test refuses one chosen frame and then checks the outcome, the number of frames sent, the earlier backup and the absence of a partial file. Its loop calls Receive(r, c.model, c.wide) without a sink, so all three cases build a file. A receive can also gather its bytes in a MemoryReceiveSink, to be compared with what a send would write. The ReceiveSink contract says that Discard follows a failure, and the memory sink's Discard clears its bytes. If a job skipped that call, the sink would probably still hold the blocks that had arrived, and this test would not notice.

I put a memory flag in the existing table instead of writing a separate test. The expected outcome and frame count do not depend on where the bytes go, so the same assertions serve both destinations. The earlier-backup and partial-file checks also gain meaning for memory, because they show that such a receive leaves the chosen path alone. I use the real MemoryReceiveSink rather than a sink that counts calls, since the empty result is what a later comparison depends on. For the file cases the sink is not passed, so the emptiness check is trivially true there.

The memory cases should cover the single-region model, the multi-region model past its first region, and the multi-region model with the smaller blocks. For the second of these, 2 + 320 + 1 + 10 gives frame 333, the tenth read request of the second region. By then 329 blocks of 64 bytes, or 21056 bytes, have been answered, so a missing Discard should be obvious.

Under the present lines, refusing frame 100 for kQ20 exercises only the file destination. With the flag, the same frame also runs into memory and must give IDS_RECEIVE_INTERRUPTED with detail 0x21, exactly 100 frames and an empty sink. The smaller-block case at frame 50 expects detail 0x20 for both destinations. Since frames 100 and 50 now each occur twice, the trace has to name the destination as well as the frame, otherwise a failure would be ambiguous.

@@ -90,20 +90,26 @@
 TEST(ReceiveJob, FailureKeepsTheEarlierBackupAndLeavesNoPartialFile) {
     const struct {  // frame: the refused frame, and the frames sent
         int32_t model;
-        bool wide;
+        bool wide, memory;  // memory: into a sink, which must end empty
         uint32_t frame;
         Outcome outcome;
     } cases[] = {
-        {kQ20, true, 100, Outcome::Failed(IDS_RECEIVE_INTERRUPTED, 0x21)},
-        {kQ30, true, 2 + 320 + 1 + 160 + 1 + 1024 + 1 + 1024 + 1 + 10,
+        {kQ20, true, false, 100, Outcome::Failed(IDS_RECEIVE_INTERRUPTED, 0x21)},
+        {kQ30, true, false, 2 + 320 + 1 + 160 + 1 + 1024 + 1 + 1024 + 1 + 10,
          Outcome::Failed(IDS_RECEIVE_INTERRUPTED, 0x21)},
-        {kQ30, false, 50, Outcome::Failed(IDS_RECEIVE_INTERRUPTED, 0x20)},
+        {kQ30, false, false, 50, Outcome::Failed(IDS_RECEIVE_INTERRUPTED, 0x20)},
+        {kQ20, true, true, 100, Outcome::Failed(IDS_RECEIVE_INTERRUPTED, 0x21)},
+        {kQ30, true, true, 2 + 320 + 1 + 10, Outcome::Failed(IDS_RECEIVE_INTERRUPTED, 0x21)},
+        {kQ30, false, true, 50, Outcome::Failed(IDS_RECEIVE_INTERRUPTED, 0x20)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
-        JobRig r;
+        SCOPED_TRACE(::testing::Message() << c.frame << (c.memory ? " memory" : " file"));
+        JobRig r;
+        MemoryReceiveSink sink;
         r.printer.refuse = [&](uint32_t n, const Bytes&) { return n == c.frame; };
-        Receive(r, c.model, c.wide);
+        Receive(r, c.model, c.wide, c.memory ? &sink : nullptr);
+        // The blocks that came before the refused frame are discarded.
+        EXPECT_TRUE(sink.Bytes().empty());
         EXPECT_EQ(r.OnlyOutcome(), c.outcome);
         EXPECT_EQ(r.Frames().size(), c.frame);
         EXPECT_EQ(ReadBytes(r.context->filePath), kEarlierBackup);
